A PyTorch built for CUDA gives way to xpu when the CUDA driver library is missing, or when `CUDA_VISIBLE_DEVICES` is empty or exactly `-1`. A machine that has the driver package installed but no GPU therefore still counts as a CUDA machine. So does a process whose GPUs are hidden by a value such as `-1,0` or `none`. In these cases xpu should become the accelerator too. The check must still not start the CUDA runtime, because forked children need it, and wherever the absence of a GPU is uncertain, CUDA must stay in place.

`cuda_gpu_possible` decides whether CUDA may be usable in this process, and it accepts two signs that it is not. One is `CUDA_VISIBLE_DEVICES` being empty or equal to `-1`, and the other is that `libcuda.so.1` cannot be opened. In every other case it returns true, although its name promises an answer about a GPU and not about a library. `module.cpp` calls `put_cuda_aside`, which probably relies on this answer, and the `isBuilt` hook in `hooks.cpp` returns `xpu_is_accelerator()`, so a wrong answer here decides whether xpu is offered at all.

The first gap is the driver test. `libcuda.so.1` comes from a package, and that package can be installed in a shared image or on a node without any GPU. `dlopen` then succeeds, the function returns true, and CUDA stays the accelerator of a process that can never use it. The comment on `absent_cuda` speaks of a machine without a CUDA GPU, and this is such a machine.

The second gap is how the variable is read. CUDA treats `CUDA_VISIBLE_DEVICES` as a list and stops at the first entry that names no device, so the first entry alone decides whether anything is visible. The present code compares the whole string instead. `-1,0` hides every GPU just as `-1` does, but it matches neither comparison. Words such as `none` or `NoDevFiles` name no device either, and they fall through in the same way.

For the driver case, the obvious idea is to count devices through `libcuda.so.1`, which is already being opened. The existing comment rules that out: counting that way starts the CUDA runtime, and a child forked later could not use it. That constraint has to stay. NVML, the driver's management library, reports the number of GPUs without starting the runtime, and it normally comes with the same driver, so I ask that instead.

Looking for device files under `/dev` or entries under `/proc` would avoid a second library, but the names differ between a normal Linux machine, a container, WSL and the embedded boards. A missing file would then be weak evidence, and a wrong guess would take CUDA away from somebody who has a working GPU. That error is far worse than leaving CUDA in place on a machine without one, so each uncertain outcome has to mean that a GPU is possible.

`nvml_finds_no_gpu` therefore returns true for two outcomes only. Either `nvmlInit_v2` returns 9, the code for a kernel driver that is not loaded, or the count succeeds and is 0. If the library is missing, if one of the three functions is missing, if initialisation fails with another code such as a permission error, or if the count itself fails, it returns false and the decision is the one made today. After a successful initialisation `nvmlShutdown` is called whether or not the count worked. NVML counts its initialisations, so this does not disturb another user of it in the process.

I load NVML with `dlopen` and `dlsym` and do not link against it, because most machines that run this code do not have it. That makes two libraries to open and several early returns between opening and closing, so a small `shared_library` class closes the handle in its destructor. It takes over the flags `RTLD_LAZY | RTLD_LOCAL` from the present call, and the driver check uses it as well, which replaces the manual `dlclose`. The NVML functions return an enum, which I declare as `int`, so no NVML header is needed at build time.

For the variable, `may_show_gpu` skips blanks and a plus sign in front of the first entry and then accepts a digit, `GPU` or `MIG`. Those are the ways an index or a UUID begins. I leave the rest of the entry unchecked on purpose: CUDA reads an index leniently, and a malformed UUID is not something this function can judge. An index larger than the number of GPUs also still counts as possible, since MIG makes a comparison with NVML's count unreliable.

Take `CUDA_VISIBLE_DEVICES=-1,0` on a machine with a driver and one GPU. Today the string is neither empty nor equal to `-1`, so the code goes on to `dlopen`, which succeeds, and the function returns true. With the new check the first character is `-`, which starts neither an index nor a UUID, so the function returns false before any library is opened. An empty value and `-1` still give false, and `0,-1` still goes on to the driver check because its first entry is an index.

Now take a machine with the driver package but no GPU, and the variable unset. Today `dlopen` returns a handle and the result is true. With the new check `libcuda.so.1` opens as before, then NVML either reports 9 at initialisation or counts 0 GPUs, and the result is false. With one GPU the count is 1 and the result stays true. Without `libcuda.so.1` the result is false as it is now, and NVML is not even opened, because `&&` stops at the first operand.

The comment above `cuda_gpu_possible` says that only two signs count, which would no longer be true, so it has to name the third and say that only counting through CUDA starts the runtime. The function's name, its place in the unnamed namespace and its meaning stay the same, so its caller needs no change. `accelerator.h` says that nothing happens where a CUDA GPU may be present, and that remains correct, since an unclear answer keeps CUDA.

A test can pin down the variable most easily by starting a fresh process for each value, because the decision is made once when the module is loaded. With a CUDA build, an empty value, `-1`, `-1,0` and `none` should all leave xpu as the accelerator. The NVML side can be covered with small stub libraries named `libcuda.so.1` and `libnvidia-ml.so.1` on the library path: a count of 0 and an initialisation result of 9 give way to xpu, while a count of 1, a failing count, another error code and a stub without `nvmlDeviceGetCount_v2` keep CUDA. A check on a real GPU machine that a forked child can still use CUDA after the import would guard the constraint that shaped this design.

@@ -19,6 +19,27 @@
 
 // PyTorch's own hooks, never destroyed.
 const at::CUDAHooksInterface* own = nullptr;
+
+// A library that is looked up at run time and stays open as long as this object lives; false if it is not there.
+class shared_library {
+ public:
+  explicit shared_library(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+  ~shared_library() {
+    if (handle_) dlclose(handle_);
+  }
+  shared_library(const shared_library&) = delete;
+  shared_library& operator=(const shared_library&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Null if the library has no such function. Only for a library that is there.
+  template <typename Signature>
+  Signature* function(const char* name) const {
+    return reinterpret_cast<Signature*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 // Answers for CUDA on a machine without a CUDA GPU: it is no accelerator; all else is as PyTorch's own hooks say. What
 // is not overridden gives the same answers in the base class, or the errors for missing devices.
@@ -64,15 +85,42 @@
   void cuFFTClearPlanCache(c10::DeviceIndex device) const override { own->cuFFTClearPlanCache(device); }
 };
 
-// Counting the GPUs would start the CUDA runtime, and no child forked later could use it. So only two signs count: the
-// driver's library is missing, or the environment hides all GPUs.
+// Whether this value of CUDA_VISIBLE_DEVICES can leave a GPU visible. CUDA reads the list up to the first entry that
+// names no GPU, so the first entry decides: it has to begin like an index or like a UUID.
+bool may_show_gpu(std::string_view visible) {
+  const size_t start = visible.find_first_not_of(" \t+");
+  if (start == std::string_view::npos) return false;
+  visible.remove_prefix(start);
+  if (visible.starts_with("GPU") || visible.starts_with("MIG")) return true;
+  return visible.front() >= '0' && visible.front() <= '9';
+}
+
+// Whether NVML, the driver's management library, is sure that there is no GPU. It does not start the CUDA runtime.
+// False whenever it is missing or gives no clear answer.
+bool nvml_finds_no_gpu() {
+  constexpr int success = 0, driver_not_loaded = 9;  // values of nvmlReturn_t
+  const shared_library nvml("libnvidia-ml.so.1");
+  if (!nvml) return false;
+  const auto init = nvml.function<int()>("nvmlInit_v2");
+  const auto count = nvml.function<int(unsigned int*)>("nvmlDeviceGetCount_v2");
+  const auto end = nvml.function<int()>("nvmlShutdown");
+  if (!init || !count || !end) return false;
+  const int started = init();
+  if (started != success) return started == driver_not_loaded;
+  unsigned int gpus = 0;
+  const bool counted = count(&gpus) == success;
+  end();
+  return counted && gpus == 0;
+}
+
+// Counting the GPUs through CUDA would start its runtime, and no child forked later could use it. So only three signs
+// count: the environment hides all GPUs, the driver's library is missing, or NVML finds no GPU.
 bool cuda_gpu_possible() {
   if (const char* visible = std::getenv("CUDA_VISIBLE_DEVICES")) {
-    if (std::string_view(visible).empty() || std::string_view(visible) == "-1") return false;
+    if (!may_show_gpu(visible)) return false;
   }
-  void* driver = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (driver) dlclose(driver);
-  return driver;
+  const shared_library driver("libcuda.so.1");
+  return driver && !nvml_finds_no_gpu();
 }
 
 }  // namespace
